The many-threads UiQueue test breaks down in the failures it should report. An event running on a wrong thread races with the UI thread on the test's own records, a refused event keeps the test waiting until the deadline, and a shortfall stops it before the order check. Such failures should be counted safely, end the wait promptly and show which thread's sequence has a gap.

The event in this test compares its thread id with `uiThread`, increments `offThread` on a mismatch and then appends to `ran` regardless. That is harmless while the queue works. If an event ever runs on a worker, though, the worker writes a plain `int` and a `std::vector` while the UI thread reads `ran.size()` in the wait and possibly appends too. That is a data race, so the one defect `offThread` exists to detect may crash the test or corrupt its records instead of giving a clean failure. The comment saying that `ran` is touched on the UI thread only is also untrue in that case.

Making `offThread` a `std::atomic<int>`, as `refused` already is, solves half of this. The other half is that a misplaced event must leave `ran` alone, so it counts itself and returns. A mutex around `ran` would remove the race as well, but it would put a lock into every event and into the wait condition, and `ran` would then mix events from the right and the wrong thread. Keeping `ran` owned by the UI thread is simpler and makes its comment true.

Returning early has a consequence for the wait, which today ends only when `ran` holds 10000 entries. A misplaced event would then keep `PumpUntil` busy until its deadline, 20000 ms by default, and a refused event already does so today. The condition therefore has to add up `ran.size()`, `offThread` and `refused`. Should one event be both run on a worker and refused, it counts twice and the wait ends slightly early. This does no harm, because the workers are joined and `ProcessMessages` is called once more before anything is checked. An event that is accepted but never runs still waits for the deadline, since nothing can account for it.

The checks need care too. `ASSERT_EQ` on the size leaves the test before the order loop, although that loop works for any number of entries and is what can tell where an event is missing. With `EXPECT_EQ` the test fails just the same but carries on to the loop. The loop cannot notice a loss at the end of a thread's sequence, because no later entry exposes the gap, so each thread's final `next` value should also equal `kEvents`.

Suppose event 1200 of thread 2 runs on a worker. Under the present lines the outcome is undefined. Under the new ones `offThread` is 1 and `ran` holds 9999 entries, so the wait ends at their sum of 10000. The size check then fails, and the loop reports 1201 where 1200 was expected for thread 2. If event 2499 of that thread is refused instead, the present test waits out the deadline and stops at the size check. The new one ends the wait once the other events have run, and reports 2499 against 2500 for thread 2. With a correct queue both counters stay 0, so all the checks hold.

@@ -23,7 +23,7 @@
     constexpr int kEvents = 2500;
     const DWORD uiThread = ::GetCurrentThreadId();
     std::vector<std::pair<int, int>> ran; // (thread, sequence); touched on the UI thread only
-    int offThread = 0;
+    std::atomic<int> offThread{0};
     std::atomic<int> refused{0};
 
     std::vector<std::thread> workers;
@@ -31,25 +31,37 @@
         workers.emplace_back([&, t, poster = queue.Poster()] {
             for (int i = 0; i < kEvents; ++i) {
                 const bool posted = poster.Post([&, t, i] {
-                    if (::GetCurrentThreadId() != uiThread) ++offThread;
+                    // Only counted: `ran` belongs to the UI thread, which may be reading it now.
+                    if (::GetCurrentThreadId() != uiThread) {
+                        ++offThread;
+                        return;
+                    }
                     ran.emplace_back(t, i);
                 });
                 if (!posted) ++refused;
             }
         });
     }
-    // Running while the workers still post.
-    PumpUntil(application, [&] { return ran.size() >= static_cast<size_t>(kThreads * kEvents); });
+    // Running while the workers still post. Events refused or run on a wrong thread never reach
+    // `ran`; they count here so that such a failure does not wait for the deadline.
+    PumpUntil(application, [&] {
+        return static_cast<int>(ran.size()) + offThread + refused >= kThreads * kEvents;
+    });
     for (std::thread& w : workers) w.join();
     application.ProcessMessages();
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(offThread, 0);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEvents));
+    // Not fatal: the checks below tell where events are missing.
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kEvents));
     std::map<int, int> next;
     for (const auto& [thread, sequence] : ran) {
         EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
         next[thread] = sequence + 1;
+    }
+    // Events missing at the end of a thread's sequence leave no gap for the loop to see.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEvents) << "thread " << t;
     }
 }
 
